Composite actions can lose or invent time at tick boundaries. A spawn can hand back more unused time than its slowest part really left, even a full tick or more. An endless repeat can then mistake a finished round of real length for one that takes no time and throw the whole tick away, so looping animations run slow at some frame rates. A repeat of zero rounds around an endless action also reports itself as endless, though it ends at once. Leftover time and reported length should match what the actions actually do, and zero-time endless bodies must still run once per tick.

The contract in the base class is that a finished step returns the part of dt it did not use. Sequences and repeats depend on that number, because it is the time the next step or round receives. Two places in the composites treat it loosely, and together they can lose a whole tick.

The first is the spawn. It steps each unfinished part with the full dt and ignores what the parts return. It keeps its own `elapsed_` and, once all parts are done, hands back `elapsed_ - duration()`, clamped at zero. That is a second clock beside the parts' clocks, and it compares a double sum with a float total. When the two disagree by a rounding error about which tick the end falls in, the result is wrong by a large part of a tick, not by a rounding error.

The second is the endless repeat. It has to avoid spinning on a body that takes no time, so it returns 0 when `left >= remaining`. The test assumes that a round leaving the whole tick took no time at all. It does not ask whether the round had already been running in earlier ticks. A round that stood a rounding error short of its end also leaves practically the whole tick, and the repeat then drops that tick although the next round needs it.

A concrete input is `repeatForever(spawn(sequence(delayTime(0.2f), delayTime(0.3f))))` with ticks of 0.25. As floats the delays are about 0.200000003 and 0.300000012, which add up to about 0.500000015, while a float total, which is probably what `duration()` gives, rounds to exactly 0.5. Assuming an interval ends when its double `elapsed_` reaches its duration, the second delay stands at about 0.299999997 after two ticks and is not done. On the third tick it finishes and leaves about 0.249999985.

Under the present lines the spawn ignores that value and computes 0.75 minus 0.5, which is 0.25, the full dt. The repeat sees `left` equal to `remaining`, restarts the body and returns 0. The next round begins only with the fourth tick, so each round of 0.5 s takes 0.75 s. With the new lines the spawn returns 0.249999985, the guard does not trigger, and that time goes into the next round within the same tick. The following rounds then end two ticks apart, which is the intended pace.

For the spawn I take the answer from the parts themselves. The spawn can end only in a tick in which some part ends, and the part that ends last in that tick leaves the least time. So the minimum leftover over the parts finishing in this tick is the spawn's leftover. Starting that minimum at dt means a spawn without parts still passes the full dt on, as it does today, and the result can never exceed the time that came in. Parts of 0.2 s and 0.5 s stepped by 0.3 twice still give 0.1, up to rounding.

Parts that finished in an earlier tick must stay out of the minimum, because what they left then belongs to that tick. Skipping them at the top of the loop takes care of this. The cancellation check still follows directly after each step, so a callback that stops the node's actions prevents later parts from running. With the leftover taken from the parts, `elapsed_` in the spawn has no remaining use and can go, including its reset in `onStart`.

An epsilon in the spawn or in the repeat's guard would be the shorter route, but I do not want it. Any tolerance would have to suit both very small ticks and long totals, and it would still leave two clocks that can disagree. Fixing only the spawn is not enough either. If a single interval stands about a billionth of a second short of its end and the tick is 0.25, the true leftover rounds to exactly 0.25 as a float, and the old guard would again discard the tick.

So the repeat records whether the current round has already been carried over from an earlier tick. The flag is cleared whenever a round starts and set when a step leaves the round unfinished. Only a round whose first step is also its last may count as taking no time. A forever repeat of a `callFunc` body therefore still runs once per tick: its round is restarted at the end of one tick, has not been stepped yet, and finishes in a single step of the next. Because clearing the flag and starting the inner action must always happen together, I put both in a small private helper that `onStart` and the loop share.

This cannot turn into a busy loop. A carried-over round may now continue even when `left` equals `remaining`, but the round after it is fresh, so it either consumes time, stays unfinished or triggers the guard. Finite repeats keep their counting, and for them the guard never applied. The looping hints and buttons in the game are mostly endless sequences of scales, fades and rotations, so this path runs all the time.

There is one related mismatch in the repeat's `duration()`. It checks the inner action for endlessness without looking for a count of zero, so `repeat(repeatForever(x), 0)` reports -1, while its `onStep` finishes immediately and returns dt. Inside a spawn stepped by 0.25, and assuming the spawn's length is also negative when a part's is, the present subtraction gives 1.25 of leftover out of 0.25. The new spawn returns 0.25 there regardless, but callers read a negative length as endless, so zero rounds should report 0.

Tests should pin the 0.2 and 0.3 second case in ticks of 0.25 by counting rounds through a `callFunc` at the end of the sequence over many ticks. They should also check that a spawn never returns more than dt, that an empty spawn returns exactly dt, that an endless repeat of a bare `callFunc` fires once per tick, and that `repeat(repeatForever(x), 0)` has length 0. A callback that stops its node's actions from inside a spawn or a repeat also deserves a check, since both loops change around that exit.

@@ -102,28 +102,36 @@
 
 protected:
     void onStart() override {
-        elapsed_ = 0;
         for (auto& p : parts_) p->start(target());
     }
     float onStep(float dt) override {
         bool allDone = true;
+        // The least time that a part ending in this tick leaves over. It starts from the whole dt,
+        // so a spawn without parts passes everything on and no spawn hands back more than it got.
+        float unused = dt;
         for (auto& p : parts_) {
-            // A finished part is not stepped again while the others go on.
-            if (!p->isDone()) p->step(dt);
+            // A finished part is not stepped again while the others go on, and what it left over
+            // in an earlier tick does not count in this one.
+            if (p->isDone()) continue;
+            const float left = p->step(dt);
             if (isCancelled()) return 0;
-            allDone = allDone && p->isDone();
-        }
-        elapsed_ += dt;
+            if (p->isDone()) {
+                unused = std::min(unused, left);
+            } else {
+                allDone = false;
+            }
+        }
         if (!allDone) return 0;
         finish();
-        // The parts' own leftovers are dropped; the unused time comes from the total. Parts of 0.2
-        // s and 0.5 s stepped by 0.3 twice give 0.6 elapsed, so 0.1 is handed back.
-        return static_cast<float>(std::max(0.0, elapsed_ - duration()));
+        // The slowest part ends in this tick and leaves the least. Parts of 0.2 s and 0.5 s
+        // stepped by 0.3 twice: the second part leaves 0.1 in the second tick, and that is handed
+        // back. Subtracting duration() from a clock of our own would round differently from the
+        // parts and could claim a whole tick that they did use.
+        return unused;
     }
 
 private:
     ActionList parts_;
-    double elapsed_ = 0;
 };
 
 // Runs one inner action again and again by restarting the same object.
@@ -131,6 +139,8 @@
 public:
     RepeatAction(ActionPtr inner, int times) : inner_(std::move(inner)), times_(times) {}
     float duration() const override {
+        // Zero rounds take no time, even of an inner action that would never end by itself.
+        if (times_ == 0) return 0;
         if (times_ < 0 || inner_->duration() < 0) return -1;
         return inner_->duration() * times_;
     }
@@ -142,7 +152,7 @@
 protected:
     void onStart() override {
         done_ = 0;
-        inner_->start(target());
+        startRound();
     }
     float onStep(float dt) override {
         if (times_ == 0) {
@@ -153,25 +163,40 @@
         for (;;) {
             const float left = inner_->step(remaining);
             // Without this check a body that stops its own node's actions would be started again.
-            if (isCancelled() || !inner_->isDone()) return 0;
+            if (isCancelled()) return 0;
+            if (!inner_->isDone()) {
+                carriedOver_ = true;
+                return 0;
+            }
             // Rounds are counted only when times_ is positive; an endless repeat never touches
             // done_.
             if (times_ > 0 && ++done_ >= times_) {
                 finish();
                 return left;
             }
-            // Starting again reads fresh start values, so a relative move adds up: three rounds of
-            // moving by 10 end 30 away.
-            inner_->start(target());
+            // Only a round whose first step is also its last can show that the body takes no time.
+            // A round carried over from an earlier tick may have been a rounding error short of
+            // its end; it leaves all of this tick too, but the next round needs that time.
+            const bool tookNoTime = !carriedOver_ && left >= remaining;
+            startRound();
             // Forever with a body that takes no time: once per tick, never a busy loop.
-            if (times_ < 0 && left >= remaining) return 0;
+            if (times_ < 0 && tookNoTime) return 0;
             remaining = left;
         }
     }
 
 private:
+    // Starting again reads fresh start values, so a relative move adds up: three rounds of moving
+    // by 10 end 30 away.
+    void startRound() {
+        carriedOver_ = false;
+        inner_->start(target());
+    }
+
     ActionPtr inner_;
     int times_;  // negative: forever
+    // Whether the current round was already stepped in an earlier tick without ending there.
+    bool carriedOver_ = false;
     // Completed rounds. Apart from the base class's private flag of the same name, which isDone()
     // reads.
     int done_ = 0;
